A printer port can be mapped to a named pipe or a device as well as to a plain file. Today, printing to a pipe that has no reader, or whose reader has stopped taking bytes, freezes the whole program with no way out, and so can a mere status query.

Printing should wait a limited time, about ten seconds, then report the time-out bit together with the printer's state. The screen should stay served and a quit request should end the wait. Initialise and status calls should answer at once, telling busy and off-line apart from ready. When a reader leaves and another comes, printing should resume. Plain files must behave as before.

Interrupt 17h has three functions here: print a byte, initialise the port and read its status. All three go through `ready_or_error`, which opens the mapped path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` on first use. Without `O_NONBLOCK`, opening a named pipe for writing blocks until somebody opens it for reading. A program that merely asks whether the printer is ready therefore stops inside `open`.

The second place that can block is the `write` in `print`. If the reader holds the pipe open but stops reading, the pipe fills up and the next one-byte `write` sleeps in the kernel. The loop around it only deals with `EINTR`, which it answers by trying again, so even a signal does not get the program out. While it sleeps there, nothing presents the screen and nothing looks at a quit request.

The status answer is also wrong for such a port. Once the file is open, `ready_or_error` returns `kReady` without looking at the descriptor. With a full pipe, a call with AX = 0200h leaves AX = 9000h, which says selected and not busy, and the print call that follows then hangs. The adapter's status byte already has the bits to say otherwise: `kNotBusy` can be clear, and `kTimeOut` exists but is only used for a port with nothing attached or a port number (DX) of 3 or more.

I open the file with `O_NONBLOCK` and let the status function ask `poll` with a zero time-out whether the descriptor takes bytes. If no event is reported, the port is busy and the answer is `kSelected` alone, which I name `kBusy`. With the same full pipe, AX = 0200h then gives 1000h. If `poll` itself fails, I treat the port as writable and let the `write` report the real error.

A pipe without a reader shows up differently: a non-blocking `open` for writing fails with `ENXIO`. I answer `kIoError` without `kSelected`, named `kOffLine`, so a status call gives AX = 0800h at once. `ENXIO` can also come from a device node with no device behind it, and today that gives `kIoError | kSelected` immediately. I keep that answer by checking that the path really is a FIFO before calling it off line.

Printing should not simply fail on the first busy answer. A user may start the reader a moment after the program, and the blocking `open` tolerates that today. A reader that pauses briefly is normal too. So `print` retries for up to ten seconds while the port is busy or off line, and other errors are returned immediately as they are now. Ten seconds is a judgement: long enough for a slow consumer, short enough that the program gets an answer while the user is still watching.

When the time is up, `print` returns the last state with `kTimeOut` added. Printing the letter A with AX = 0041h to a full pipe that nobody drains ends with AX = 1141h, and to a pipe without a reader with AX = 0941h. Both calls block without limit under the present lines. An accepted byte still gives 9041h. The time-out applies to each byte, so a program that ignores the status waits again for the next one, which is the program's own choice.

For the waiting itself I considered `pc_wait_host`, but it is described as waiting for readable descriptors or host input, and I need writability on a descriptor that may not even be open yet. Short sleeps of 10 ms fit both cases. Between them I call `pc_present_if_due`, so the picture keeps up, and I check `pc_quit_pending`, so closing the window does not have to wait for the printer. I sleep with `poll` on no descriptors because a driver may report itself writable and still refuse with `EAGAIN`; polling that descriptor would spin.

The deadline uses `std::chrono::steady_clock` instead of `pc_host_ms`. The latter can be the manual test clock, which stands still unless a test moves it, and a wait measured against it might never end. The limit concerns a real host descriptor, so real host time is the right measure.

A reader that goes away is the remaining case. `poll` reports `POLLERR` on the writing end of a pipe with no readers, so the status function closes the descriptor and opens the path again. That either finds a new reader or yields the off-line state. I reopen only once per call, so a device that keeps reporting an error still reaches `write` and gets its ordinary error status. Looking before each `write` also avoids most writes into a broken pipe, which would raise `SIGPIPE`. A reader that leaves in the instant between the two calls can still cause one, as it can today; whether the program ignores that signal elsewhere has to be checked.

For plain files the result stays the same. `O_NONBLOCK` has no effect on them, `poll` always reports them writable, and a failed `write` still returns `kIoError | kSelected`. The cost is one extra `poll` per byte plus a clock reading, which is modest beside the `write` that already happens for each byte.

Tests should create a FIFO in a temporary folder and check AX = 0800h for a status call without a reader, 9000h with a reader attached, and 1000h once the pipe has been filled. Another should print with a reader, close it, attach a new one and find the next byte there. A print with no reader can be checked for the time-out bit; a pending quit request makes that case return without the full ten seconds. The existing checks on plain files should hold as they stand.

@@ -1,11 +1,15 @@
 // Printer BIOS (interrupt 17h). LPT1..LPT3 may be mapped by FRAKT_LPT1..3 to
 // host files; the bytes printed are appended to them. The file is opened at
 // the port's first use, so a mapped printer that never prints leaves nothing.
+// A named pipe or a device that takes no bytes is waited for, but only for a
+// limited time: then the program gets the time-out status.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +25,13 @@
 constexpr uint8_t kSelected = 0x10;
 constexpr uint8_t kNotBusy = 0x80;
 constexpr uint8_t kReady = kNotBusy | kSelected;
+constexpr uint8_t kBusy = kSelected;    // attached, but takes no byte now
+constexpr uint8_t kOffLine = kIoError;  // a named pipe that nobody reads
+
+// How long a byte waits for a busy or off-line printer, and the pause between
+// two tries.
+constexpr std::chrono::seconds kPrintWait{10};
+constexpr int kRetryMs = 10;
 
 struct Port {
     std::string path;  // empty: nothing attached
@@ -36,6 +47,11 @@
     }
 }
 
+bool is_fifo(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 bool folder_exists(const std::string& path, std::string& folder) {
     std::size_t slash = path.find_last_of('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -43,24 +59,47 @@
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The status of a port, opening its file if needed.
-uint8_t ready_or_error(Port& p) {
-    if (p.path.empty()) return kTimeOut;
-    if (p.fd < 0) {
-        p.fd = ::open(p.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (p.fd < 0) return kIoError | kSelected;
-    }
-    return kReady;
+// What poll(2) says of writing to fd now; 0: it would block.
+short write_events(int fd) {
+    struct pollfd pfd {fd, POLLOUT, 0};
+    return ::poll(&pfd, 1, 0) < 0 ? short{POLLOUT} : pfd.revents;
 }
 
+// The status of a port, opening its file if needed, and again when the reader
+// of a pipe has gone. Never blocks on the printer.
+uint8_t port_status(Port& p) {
+    if (p.path.empty()) return kTimeOut;
+    short events = 0;
+    if (p.fd >= 0) events = write_events(p.fd);
+    if (p.fd < 0 || (events & (POLLERR | POLLHUP))) {
+        if (p.fd >= 0) ::close(p.fd);
+        p.fd = ::open(p.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+        if (p.fd < 0) {
+            if (errno == ENXIO && is_fifo(p.path)) return kOffLine;
+            return kIoError | kSelected;
+        }
+        events = write_events(p.fd);
+    }
+    return events == 0 ? kBusy : kReady;
+}
+
+// Prints one byte, waiting up to kPrintWait for a busy or off-line printer.
 uint8_t print(Port& p, uint8_t byte) {
-    uint8_t status = ready_or_error(p);
-    if (status != kReady) return status;
+    const auto give_up = std::chrono::steady_clock::now() + kPrintWait;
     for (;;) {
-        ssize_t n = ::write(p.fd, &byte, 1);
-        if (n == 1) return kReady;
-        if (n < 0 && errno == EINTR) continue;
-        return kIoError | kSelected;
+        uint8_t status = port_status(p);
+        if (status == kReady) {
+            ssize_t n = ::write(p.fd, &byte, 1);
+            if (n == 1) return kReady;
+            if (n < 0 && errno == EINTR) continue;
+            if (n >= 0 || errno != EAGAIN) return kIoError | kSelected;
+            status = kBusy;
+        }
+        if (status != kBusy && status != kOffLine) return status;
+        if (pc_quit_pending() || std::chrono::steady_clock::now() >= give_up)
+            return static_cast<uint8_t>(status | kTimeOut);
+        pc_present_if_due();
+        ::poll(nullptr, 0, kRetryMs);
     }
 }
 
@@ -76,8 +115,8 @@
     Port& p = g_ports[r.dx];
     switch (fn) {
     case 0x00: r.set_ah(print(p, r.al())); break;
-    case 0x01: r.set_ah(ready_or_error(p)); break;
-    default: r.set_ah(ready_or_error(p)); break;
+    case 0x01: r.set_ah(port_status(p)); break;
+    default: r.set_ah(port_status(p)); break;
     }
 }
 
